ResolveSound in the sound loader mixes several jobs in one body: choosing a pair from a list entry, reading that pair, and recording sound files that the data lacks. The pair is read in two branches, one of them through a temporary result that serves no purpose, so the rules for list entries are hard to follow and easy to break. Please simplify this so that each job stands on its own and the pair is read in one place. Resolved paths, volumes, random draws and recorded missing names must all stay exactly as they are today.

For a list entry, ResolveSound counts the elements, takes a random draw, turns the draw into an index, tells the two list forms apart and then calls ReadPair in one of two branches. After the "sounds/" prefix is added, a four-part condition decides whether a missing file is recorded. Each step is correct, but a reader has to keep count, draw, index, variant and out in mind together to see what a list entry gives.

The branch for a list of pairs fills a local variant and copies it to out only when ReadPair returns true. That caution is unnecessary. ReadPair checks the form of the pair before it writes anything, and after the check it always writes both path and volume. A malformed pair therefore leaves out untouched even when out is passed directly. Once the temporary goes, the two branches differ only in which node they read, and the bool result of ReadPair has no user left.

So the real question in a list entry is which node holds the [file, volume]. I give that question its own function, PickPair, which returns the entry itself or one of its pairs. ResolveSound then calls ReadPair once on the answer. ReadPair becomes void, and its comment takes over the promise that a malformed pair leaves out as it was. Merely deleting the temporary would be smaller, but it would keep both calls and leave the index arithmetic in the middle of the name lookup.

The random draw needs the most care. Today it happens for every list entry, including a single [file, volume] and an empty list, before the form is examined. If PickPair returned early for a single pair without drawing, later draws from the same generator would shift and other sounds would pick different variants. PickPair therefore draws first and looks at the form afterwards, and the comment explaining this moves with it. Without a game the draw is still 0.0f.

Take an entry with three pairs, ["a.ogg", 0.5], ["b.ogg", 1.0] and ["c.ogg", 0.8], and a draw of 0.5. At present the index is int(1.5), which is 1, variant receives "b.ogg" and 1.0, and out is copied from it. With PickPair the index is also 1, and ReadPair writes the same two values straight into out. The path is "sounds/b.ogg" in both cases. A draw of exactly 1.0 gives int(3.0), which std::min lowers to 2, so the last pair is still chosen. For the single entry ["tap.ogg", 0.7], the first element is not a sequence, so a draw is taken and ignored, and the result is "sounds/tap.ogg" at 0.7 either way.

An empty list must not reach ItemAt(0). The present code guards this with count > 0, and PickPair returns the list itself when count is 0. ReadPair then rejects it because its size is not 2, so the path stays "_notfound_" before the prefix. A list whose chosen element is malformed, such as ["b.ogg"] without a volume, ends the same way.

Recording a missing file is a separate concern, so I move it to NoteMissingFile and call it only when there is an entry. The order of the checks matters here: IsRecording comes first so that a normal run pays for one flag test, and FirstAsk comes before File::Exists so that the disk is asked only once per path. A name without an entry must not reach this check, because that branch already records the bare name.

The result is also used directly: the game resolves "NEW_TURN" itself and passes the sound on to PlayResolved, so the signature and the meaning of both fields stay as they are. Tests should pin down a draw of 1.0 taking the last pair, a single pair still consuming one draw, and an empty or malformed list giving "sounds/_notfound_". A check that a listed but absent file is recorded once, under its prefixed path, would cover the last step.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// A list of exactly two elements: [file, volume].
-bool ReadPair(const Vesk::Config& pair, ResolvedSound& out)
+// A list of exactly two elements: [file, volume]. A malformed pair leaves out as it was.
+void ReadPair(const Vesk::Config& pair, ResolvedSound& out)
 {
-    if (!pair.IsSequence() || pair.GetSize() != 2) return false;
+    if (!pair.IsSequence() || pair.GetSize() != 2) return;
     out.path = pair.ItemAt(0)->AsString();
     out.volume = pair.ItemAt(1)->AsFloat();
-    return true;
+}
+
+// The [file, volume] of a list entry: the entry itself, or one of its pairs drawn at random.
+const Vesk::Config& PickPair(const Vesk::Config& list)
+{
+    // A list entry takes a draw even when it is a single [file, volume] that ignores it.
+    Vesk::BaseGame* game = Vesk::GetGame();
+    const float draw = game ? game->GetRandom(1).NextFloat() : 0.0f;
+    const int count = list.GetSize();
+    // The first element tells the two list forms apart.
+    if (count == 0 || !list.ItemAt(0)->IsSequence()) return list;
+    // With three pairs a draw of 0.5 gives int(1.5), the second pair. The generator may answer
+    // exactly 1.0: that draw takes the last one.
+    return *list.ItemAt(std::min(int(draw * float(count)), count - 1));
+}
+
+// Records a sound file the table names and the data lacks; the disk is asked once per path.
+void NoteMissingFile(const char* path)
+{
+    if (!Vesk::MissingNames::IsRecording() || !Vesk::MissingNames::FirstAsk("sound", path)) return;
+    if (!Vesk::File::Exists(path)) Vesk::MissingNames::Note("sound", path);
 }
 
 }  // namespace
@@ -47,21 +67,8 @@
     LoadTable();
     const Vesk::Config* entry = m_table && name && m_table->IsMapping() && m_table->Has(name) ? m_table->Get(name) : nullptr;
     if (entry && entry->IsSequence()) {
-        const int count = entry->GetSize();
-        Vesk::BaseGame* game = Vesk::GetGame();
-        // A list entry takes a draw even when it is a single [file, volume] that ignores the
-        // index. With three pairs a draw of 0.5 gives int(1.5), the second pair.
-        const float draw = game ? game->GetRandom(1).NextFloat() : 0.0f;
-        // The generator may answer exactly 1.0: that draw takes the last one.
-        const int index = count > 0 ? std::min(int(draw * float(count)), count - 1) : 0;
-        // The first element tells the two list forms apart. A malformed pair leaves out as it was,
-        // so the path stays "_notfound_".
-        if (count > 0 && entry->ItemAt(0)->IsSequence()) {
-            ResolvedSound variant;
-            if (ReadPair(*entry->ItemAt(index), variant)) out = variant;
-        } else {
-            ReadPair(*entry, out);
-        }
+        // With a malformed pair the path stays "_notfound_".
+        ReadPair(PickPair(*entry), out);
     } else if (entry && entry->IsScalar()) {
         out.path = entry->AsString();
     } else if (!entry && name) {
@@ -69,9 +76,7 @@
         out.path = name;
     }
     out.path = Vesk::String("sounds/") + out.path;
-    if (Vesk::MissingNames::IsRecording() && entry && Vesk::MissingNames::FirstAsk("sound", out.path.CStr()) &&
-        !Vesk::File::Exists(out.path.CStr()))
-        Vesk::MissingNames::Note("sound", out.path.CStr());
+    if (entry) NoteMissingFile(out.path.CStr());
     return out;
 }
 
